When a check in the shared-owner tests fails, the message often does not say what went wrong. A thing that ends too early shows up only as a false `ends.empty()`. A watcher that should have expired gives no hint of how many owners remain. An owner compared with `nullptr` prints as raw bytes. In the self-owning test, both rounds use the name `self` and the ends are compared only after the loop, so a failure does not show which round broke. Failures should state these facts directly, and the existing checks must stay as strict.

These tests cover code in which a mistake means a thing ending at the wrong moment, too often or not at all. The checks would catch that, but several of them reduce what they know to a bare true or false. Whoever reads the failure then has to rerun under a debugger to learn facts that the test already had in hand, so I want the messages to carry those facts.

The clearest case is `EXPECT_TRUE(ends.empty())` after `first.reset()`. Suppose a counting bug ended the thing there although `second` still owns it. Today the message says only that `ends.empty()` is false. If I compare `ends` with an empty vector of strings instead, the condition is the same, but googletest prints both sides. The failure then lists "made together as derived" and "made together", which shows both which thing ended and that it ended as the class it was made.

The `expired()` checks have a similar gap. When a watcher has not expired, the useful question is how many owners are still counted. `Weak` has no count of its own to ask, but it has `lock()`, and the resulting `Shared` has `use_count()`. A small helper can lock, read the count and subtract the owner it has just taken. With one leaked owner, `use_count()` returns 2 inside the helper and the message reads "owners left: 1". The streamed part of a googletest assertion is evaluated only on failure, so a passing run takes no extra owner and the counts under test are undisturbed.

The comparisons of an owner with `nullptr` need a different remedy. `Shared` has no stream operator, so googletest falls back to dumping the bytes of the object. A `PrintTo` overload is the library's hook for this. `Shared<Base>` has `Base` as a template argument, so argument-dependent lookup also searches the unnamed namespace where `Base` lives, and an overload placed there is found without touching `platform`. It takes `Shared<T>`, so it is more specialised than googletest's generic template and wins overload resolution. It needs `<ostream>`, which I include directly.

I considered having that printer show the thing's name, which would read better than an address, but it would be unsafe. The check that `watcher.lock()` equals `nullptr` runs after the thing should have ended, so if it fails, the owner may point at a destroyed object, and reading `name_` would be undefined behaviour. The address and the use count avoid dereferencing the thing. I print the use count even when there is no thing, because a moved-from owner that lost its pointer but kept its count would be a bug worth seeing.

The self-owning test loses information in another way. Both rounds pass the name "self", and the comparison with `{"self", "self"}` sits after the loop, outside the `SCOPED_TRACE`. If only the thing made apart failed to end, the actual list would hold a single "self", exactly as it would if only the one made together had failed. With names of their own, the same fault leaves "self made together" in the list, and "self made apart" is visibly the missing one.

Distinct names alone would still leave the comparison outside the trace, so I also compare inside each round. The round starts by copying `ends` into an expected list. Just before `owner.reset()` the two must still be equal, which also pins down that dropping `again` ends nothing. After the reset, the expected list gains this round's name and must match again. Copying at the start of the round, rather than carrying one expected list through the loop, keeps a failure in the first round from causing a second one in the next round.

The comparison after the loop stays, with the new names, because it spells out the full result of both rounds independently of the copied list. The expectations follow from how the things end: `Self` adds no destructor of its own, so each of its things records its plain name once, without the "as derived" entry. No existing condition becomes weaker, and the change stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
   using Base::Base;
 };
 
+// Says in a failed check what an owner holds, where gtest would dump the owner's bytes; gtest
+// finds it here through `Base`, in whose namespace it is. It gives the address and not the name,
+// as a check may fail on an owner whose thing has already ended.
+template <class T>
+void PrintTo(const Shared<T>& owner, std::ostream* out) {
+  if (owner) {
+    *out << "the thing at " << static_cast<const void*>(owner.get());
+  } else {
+    *out << "no thing";
+  }
+  *out << " (use count " << owner.use_count() << ")";
+}
+
+// For the message of a failed check: how many owners still hold what `watcher` watches.
+template <class T>
+std::string ownersLeft(const Weak<T>& watcher) {
+  const Shared<T> asking = watcher.lock();
+  // The owner that asks is not one of those left.
+  return "owners left: " + std::to_string(asking ? asking.use_count() - 1 : 0);
+}
+
 TEST(Shared, TheThingEndsWithItsLastOwnerAsTheClassItWasMade) {
   std::vector<std::string> ends;
   Weak<Base> watcher;
@@ -43,7 +65,7 @@
     Shared<Base> second = first;
     EXPECT_EQ(first.use_count(), 2);
     first.reset();
-    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(ends, std::vector<std::string>{});  // compared whole, to name what ended too early
     EXPECT_FALSE(watcher.expired());
     EXPECT_EQ(watcher.lock().get(), second.get());
     Shared<Base> moved = std::move(second);
@@ -53,26 +75,32 @@
   // The last declared ends first: `moved`, which holds the one made together.
   EXPECT_EQ(ends, (std::vector<std::string>{"made together as derived", "made together",
                                             "made apart as derived", "made apart"}));
-  EXPECT_TRUE(watcher.expired());
+  EXPECT_TRUE(watcher.expired()) << ownersLeft(watcher);
   EXPECT_EQ(watcher.lock(), nullptr);
 }
 
 TEST(Shared, AThingHandsOutOwnersOfItselfOnceItHasOne) {
   std::vector<std::string> ends;
   for (bool together : {true, false}) {
-    SCOPED_TRACE(together ? "made together" : "made apart");
+    const std::string name = together ? "self made together" : "self made apart";
+    SCOPED_TRACE(name);
+    // Starts from what has ended so far, so that one round's failure is not told again in the next.
+    std::vector<std::string> expected = ends;
     Shared<Self> owner =
-        together ? platform::makeShared<Self>(ends, "self") : Shared<Self>(new Self(ends, "self"));
+        together ? platform::makeShared<Self>(ends, name) : Shared<Self>(new Self(ends, name));
     Weak<Self> self = owner->weak_from_this();
     Shared<Self> again = owner->shared_from_this();
     EXPECT_EQ(again.get(), owner.get());
     EXPECT_EQ(owner.use_count(), 2);
     again.reset();
+    EXPECT_EQ(ends, expected);
     owner.reset();
     // The thing's own watcher does not keep it: it ends with its last owner.
-    EXPECT_TRUE(self.expired());
+    EXPECT_TRUE(self.expired()) << ownersLeft(self);
+    expected.push_back(name);
+    EXPECT_EQ(ends, expected);
   }
-  EXPECT_EQ(ends, (std::vector<std::string>{"self", "self"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"self made together", "self made apart"}));
 }
 
 }  // namespace
